The TypedList tests check the recorded change reports by hand. After nearly every comparison, the test must also empty the record, or the next comparison sees old reports. That repeated housekeeping hides what each step checks. In the bad-index test, it also discards anything that the refused setAt and insertAt calls might have reported.

Please make reading the reports and starting afresh a single step, so that no test clears the record itself. All existing expectations must stay. The bad-index test should also confirm what the initial add reports, and that none of the three refused calls reports a change.

ElementList records every index passed to onChange in a public vector called changes. The tests compare that vector directly and then call list.changes.clear() before the next operation. Recording the whole sequence is right, because the number and order of the reports is what these tests are about. The awkward part is that a comparison leaves the vector as it was, so every test has to manage the record as well as check it.

In the first test, this produces the same pair of lines three times, a comparison followed by a clear, and a further clear stands before removeAll. Forgetting one of them gives a misleading failure. The first add reports {0, 0, 0} and the add without a value reports {1, 1}. Without the clear between them, the second comparison would see {0, 0, 0, 1, 1} and fail, although the list behaves correctly.

The bad-index test shows a more serious effect. It adds one element, makes a refused setAt and a refused insertAt, and only then clears the record, just before the refused removeAt. The final emptiness check therefore covers removeAt alone. If setAt(1, ...) wrongly reported index 1 after refusing the store, the record would hold {0, 0, 1} at that moment, the clear would wipe it, and the test would still pass.

I want one operation that hands over the reports collected so far and leaves the record empty. The tests already work this way with message boxes: recorder.take() returns the box shown since the last call and forgets it. A takeChanges member on ElementList gives the change reports the same behaviour, and a reader who knows one will understand the other. I also make the vector private, so that a later test cannot go back to comparing without taking.

I considered a free helper that runs an operation and compares its reports, but the operations return different things: add returns an index, setAt returns 1 or 0, and removeAll returns nothing. Such a helper would need a callable for each step and would hide the call under test. Keeping the operation on its own line with its own EXPECT_EQ, followed by the comparison of its reports, stays closer to the present style. For the body of takeChanges, swapping with an empty local vector is enough. It needs no further header, and it leaves the member empty by construction.

EXPECT_EQ evaluates each argument once, so taking the reports inside the macro is safe: the vector is moved out a single time, and a failure message still prints the values that were compared. In the first test the expected sequences keep their values: {0, 0, 0}, {1, 1}, {0, 0, 0}, {2}, and four times -1 for removeAll. The reads through getAt and operator[] between setAt and removeAll do not call onChange, so taking the {2} directly after setAt leaves nothing over for the last comparison.

In the bad-index test I take the reports right after the add. TypedList reports once from insertAt and once from add, both with index 0, so the expected value is {0, 0}. From there on, only the three refused calls can put anything into the record. All three return as soon as checkIndex fails, before they reach onChange, so the final check finds the record empty. With the hypothetical stray report from setAt, the record would now hold {1} at the end, and the test would fail as it should.

The comment explaining why the clear is needed before removeAt no longer applies, so it goes, and a short one at the final check says what that check now covers. The message box expectations and the element count stay as they are. TypedList itself does not change, and because ElementList is local to these tests, making its vector private affects no other code. No separate test for takeChanges is needed, since a record that was not emptied would make the second comparison in the first test fail.

@@ -24,11 +24,22 @@
 
 class ElementList : public TypedList<Element> {
 public:
-    std::vector<int> changes;
     // Keeps the reported indexes in order, so a test can compare the whole sequence and not just
     // the last report.
     void onChange(int index) override { changes.push_back(index); }
     const char* className() const override { return "ElementList"; }
+
+    // The indexes reported since the last call. Taking them empties the record, so each check
+    // sees only the reports of the operations since the check before it.
+    std::vector<int> takeChanges()
+    {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+private:
+    std::vector<int> changes;
 };
 
 class CellList : public TypedList<int*> {
@@ -49,25 +60,21 @@
     EXPECT_EQ(list.add(named("a")), 0);
     // Adding with a value reports index 0 three times. The add without a value below reports
     // twice, and setAt alone reports once.
-    EXPECT_EQ(list.changes, (std::vector<int>{0, 0, 0}));
-    list.changes.clear();
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(list.add(), 1);
-    EXPECT_EQ(list.changes, (std::vector<int>{1, 1}));
-    list.changes.clear();
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{1, 1}));
     EXPECT_EQ(list.insertAt(0, named("first")), 0);
-    EXPECT_EQ(list.changes, (std::vector<int>{0, 0, 0}));
-    list.changes.clear();
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(list.setAt(2, named("last")), 1);
-    EXPECT_EQ(list.changes, (std::vector<int>{2}));
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{2}));
     EXPECT_EQ(list.getAt(0).name, "first");
     EXPECT_EQ(list[1].name, "a");
     EXPECT_EQ(list[2].name, "last");
 
-    list.changes.clear();
     list.removeAll();
     // Emptying a list of three elements gives four reports, one more than there are elements, all
     // with -1 instead of an index.
-    EXPECT_EQ(list.changes, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(list.getCount(), 0);
 }
 
@@ -102,6 +109,8 @@
     BoxRecorder recorder;
     ElementList list;
     list.add();
+    // Taken here, the reports of the add cannot mix with any from the refused calls below.
+    EXPECT_EQ(list.takeChanges(), (std::vector<int>{0, 0}));
     EXPECT_EQ(list.setAt(1, named("z")), 0);
     // The box names getAt although setAt was called, because a bad index in setAt is reported
     // under that name.
@@ -109,12 +118,10 @@
     // Failure is -1 here, since 0 is a valid insert position; setAt above signals failure with 0.
     EXPECT_EQ(list.insertAt(2), -1);
     EXPECT_EQ(recorder.take(), rangeText("ElementList", "insertAt", 2, 0));
-    // The add at the start left reports behind; without this line the check that a refused removal
-    // reports nothing would fail.
-    list.changes.clear();
     list.removeAt(-1);
     EXPECT_EQ(recorder.take(), rangeText("ElementList", "removeAt", -1, 0));
-    EXPECT_TRUE(list.changes.empty());
+    // None of the three refused calls touched the list, so none of them reports a change.
+    EXPECT_TRUE(list.takeChanges().empty());
     EXPECT_EQ(list.getCount(), 1);
 }
 
